The COM benchmark ignores failures on its COM side. A COM call that fails is timed as if it had answered, so a run whose server has gone can still print a good figure and exit with 0. A failed event is only noticed after the figures are out. Runs that stop early also leave their temporary state root behind.

A run should stop at the first failed COM call or event, say on stderr what failed with its result code, print no figure that counts it, and exit with 1. Failing to create the object or start a sink client should be reported too. The state root should go whether the run succeeds or fails; failing to remove it should be reported without changing the exit status.

The figures of this benchmark mean something only if every timed operation did its work. On the COM side nothing guarantees that. `CallsOnly` runs `object->Add(i, 1, &sum)` in a loop and drops the HRESULT, and `Measure` does the same, both in its warm-up call and in the lambda it hands to `Interleave`. A failed call therefore counts as an ordinary sample.

That matters because a failed COM call is often a fast one. A call to a process that has gone returns `RPC_S_SERVER_UNAVAILABLE_HR` as soon as its bus name goes, without a round trip. Such samples pull the COM figure down, so the failure looks like an improvement and may even help `ReportRatio` find the goal met. The error biases the result in the one direction a reader is least likely to question.

The plain side is already strict. `CPlainPeers::Fan` throws when a plain sink does not answer, and sdbus-c++ reports a failed method call by throwing as well. So the floor stops the run on a failure while the measured operation carries on. I want the two sides of each pair to treat a failure alike.

Take `-Calls 1000` with a server that ends after 200 calls. Under the present lines the remaining 800 calls fail with 0x800706BA, `micros` is the average over all 1000, the program prints "1000 COM calls" with a flattering time, and `CallsOnly` returns 0. Under the new lines the call with `i` equal to 200 throws "a COM call failed (0x800706BA)", and the `printf` is never reached.

Events are handled a little better today, but too late. `Fire` returns a bool, and the callers fold it into `fired` and keep going. With `-Events 5` and a third event that fails, the loop still fires the fourth and fifth, prints "5 events to one client" with an average that includes the failure, and returns 1 without a word about why. In `Measure` the message about an event that missed a client comes only after the reports for all client counts.

I could keep the bool style and add a similar flag for `Add`, checked before each report. That would mean testing a flag after every measurement, and a run with a dead server would still go through all its rounds first. Throwing from the helper that makes the call is simpler: the lambdas stay one-liners, no caller can forget the check, and the run ends at the first failure. On success the extra cost inside the timed section is one integer comparison, which is negligible beside a cross-process call.

So `CallAdd` and `Fire` both check their result and go through one small function, `Fail`, which formats the HRESULT as eight hexadecimal digits and throws a `std::runtime_error`. `Fire` still frees its BSTR before it checks, so the throw leaks nothing. The code is worth including because it separates a server that has gone from a call that ran into its time bound, and those two call for different investigations.

Creating the object gets the same treatment. `Measure` prints a message when `CoCreateInstance` fails, while `CallsOnly` and `EventsOnly` just return 1, which leaves someone working under a tracer guessing. A shared `CreateServedObject` gives all three the same text, now with the result code. A sink client that does not report "ready" in `EventsOnly` is silent today as well, so it gets the message `Measure` already uses.

Throwing makes an existing weakness worse unless I deal with it too. The state root is made by `mkdtemp` in `PrepareRun` and deleted by a `remove_all` near the end of each function. Each early `return 1` already skips that, and so does an exception from the plain peers. If COM failures started to throw and nothing else changed, every such run would leave a `qx-com-bench-` directory behind. The directory therefore needs an owner whose destructor removes it.

`CStateRoot` makes the directory in its constructor and removes it in its destructor. I keep it separate from `PrepareRun` on purpose: if one constructor made the directory and then failed to start the bus, its own destructor would not run and the directory would stay. With a complete `CStateRoot` in the caller before `PrepareRun` starts, a bus that does not start or a failed registration cleans up as well. `PrepareRun` keeps its bool result and its messages for those two cases.

Destruction order is the point to get right. The root has to outlive everything that may use it, so it is the first local in each of the three functions. Locals are destroyed in reverse, so the sink clients, the COM object and the plain peers all go before the directory does. That also makes the explicit `object.Release()` calls unnecessary, since the smart pointer lets go before the root is removed on every path. The server process may still be shutting down at that moment, but the present code has the same overlap.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line to stderr if the removal fails. This is a small change in behaviour: today a failed removal throws after the figures are printed. I think a leftover directory should not turn a valid measurement into a failed run, provided it is still reported with its path.

The end of an event run needs care too. The stop event goes through the same checked `Fire`, and each client is then waited for. In `EventsOnly` the figure is printed only after the client has ended with status 0. In `Measure` a client that ends badly still gives the existing message. If the stop event itself fails, the present `Measure` goes on to wait for clients that may never have received it, whereas the throw lets the destructors of `CChildProcess` terminate them.

What still has to be checked is that the code calling these functions catches `std::exception`, prints its text and exits with 1; it probably does, since the plain peers already throw through it. A manual check should kill the server in the middle of `-Calls` and of a full run, and expect the code on stderr, status 1, no figure that includes the failed call, and no `qx-com-bench-` directory left. A normal run of each mode should still print its figures in the same format and exit with 0.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -158,23 +159,74 @@
 // The bus daemon's process.
 pid_t BusProcess() { return testing_bus::NameOwnerProcessId("org.freedesktop.DBus"); }
 
-bool Fire(ITestObject *object, const char *text)
+// Ends the run because a COM call failed: says what failed, with the call's result. A call to a
+// server that has gone fails at once, so a figure that counted it would flatter the COM layer.
+[[noreturn]] void Fail(const std::string &what, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error(what + " (" + code + ")");
+}
+
+// The test object of the COM test server, which COM starts when it does not run yet.
+CComPtr<ITestObject> CreateServedObject()
+{
+    CComPtr<ITestObject> object;
+    const HRESULT result = CoCreateInstance(CLSID_TestLocalObject, nullptr, CLSCTX_LOCAL_SERVER, ITestObject::Iid,
+                                            reinterpret_cast<void **>(&object));
+    if (FAILED(result))
+        Fail("cannot create the COM test server's object", result);
+    return object;
+}
+
+// One round trip of "Add"; throws when the call fails, as the plain one does.
+void CallAdd(ITestObject *object, int i)
+{
+    LONG sum = 0;
+    const HRESULT result = object->Add(i, 1, &sum);
+    if (FAILED(result))
+        Fail("a COM call failed", result);
+}
+
+// One event; throws when the call that fires it fails.
+void Fire(ITestObject *object, const char *text)
 {
     BSTR event = Utf8ToBstr(text);
     const HRESULT result = object->Fire(event); // returns when every sink has handled the event
     SysFreeString(event);
-    return SUCCEEDED(result);
-}
-
-// A private state root and session bus, with the COM test server registered; false (said on
-// stderr) when one cannot be made.
-bool PrepareRun(std::string &root)
-{
-    root = (std::filesystem::temp_directory_path() / "qx-com-bench-XXXXXX").string();
-    if (!mkdtemp(root.data())) {
-        std::fprintf(stderr, "cannot make a state root\n");
-        return false;
-    }
+    if (FAILED(result))
+        Fail("an event did not reach every client", result);
+}
+
+// The state root of a run: a new temporary directory, removed with all it holds when the object
+// goes. Made before everything that uses it, so that it goes last, also when the run fails.
+class CStateRoot {
+public:
+    CStateRoot() : m_path((std::filesystem::temp_directory_path() / "qx-com-bench-XXXXXX").string())
+    {
+        if (!mkdtemp(m_path.data()))
+            throw std::runtime_error("cannot make a state root");
+    }
+    ~CStateRoot()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the state root %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    CStateRoot(const CStateRoot &) = delete;
+    CStateRoot &operator=(const CStateRoot &) = delete;
+
+    const std::string &Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Starts a private session bus and registers the COM test server in the state root `root`; false
+// (said on stderr) when either fails.
+bool PrepareRun(const std::string &root)
+{
     if (!testing_bus::StartPrivateSessionBus()) {
         std::fprintf(stderr, "cannot start a private session bus\n");
         return false;
@@ -192,26 +244,21 @@
 // The calls of one kind alone, `count` of them, for a tracer to count what each costs.
 int CallsOnly(bool com, int count)
 {
-    std::string root;
-    if (!PrepareRun(root))
+    const CStateRoot root;
+    if (!PrepareRun(root.Path()))
         return 1;
     double micros = 0;
     if (com) {
-        CComPtr<ITestObject> object;
-        if (FAILED(CoCreateInstance(CLSID_TestLocalObject, nullptr, CLSCTX_LOCAL_SERVER, ITestObject::Iid,
-                                    reinterpret_cast<void **>(&object))))
-            return 1;
-        LONG sum = 0;
+        const CComPtr<ITestObject> object = CreateServedObject();
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i)
-            object->Add(i, 1, &sum);
+            CallAdd(object, i);
         micros = MicrosecondsPer(start, count);
     } else {
         plain_bus::CPlainPeers plain;
         micros = plain.RoundTrip(count);
     }
     std::printf("%d %s calls, %.1f us each\n", count, com ? "COM" : "plain", micros);
-    std::filesystem::remove_all(root);
     return 0;
 }
 
@@ -219,61 +266,49 @@
 // process, for a tracer as CallsOnly.
 int EventsOnly(bool com, int count)
 {
-    std::string root;
-    if (!PrepareRun(root))
+    const CStateRoot root;
+    if (!PrepareRun(root.Path()))
         return 1;
     if (!com) {
         plain_bus::CPlainPeers plain;
         plain.SetSinks(1);
         std::printf("%d plain calls fanned out to one process, %.1f us each\n", count, plain.FanOut(1, count));
-        std::filesystem::remove_all(root);
         return 0;
     }
-    CComPtr<ITestObject> object;
-    if (FAILED(CoCreateInstance(CLSID_TestLocalObject, nullptr, CLSCTX_LOCAL_SERVER, ITestObject::Iid,
-                                reinterpret_cast<void **>(&object))))
-        return 1;
+    const CComPtr<ITestObject> object = CreateServedObject();
     plain_bus::CChildProcess client({"-SinkClient"});
     if (client.ReadLine() != "ready")
-        return 1;
-    bool fired = true;
+        throw std::runtime_error("a sink client did not start");
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        fired = Fire(object, "event") && fired;
+        Fire(object, "event");
     const double micros = MicrosecondsPer(start, count);
-    fired = Fire(object, kSinkClientStopText) && client.Wait() == 0 && fired;
+    Fire(object, kSinkClientStopText);
+    if (client.Wait() != 0)
+        throw std::runtime_error("an event did not reach every client");
     std::printf("%d events to one client, %.1f us each\n", count, micros);
-    object.Release();
-    std::filesystem::remove_all(root);
-    return fired ? 0 : 1;
+    return 0;
 }
 
 int Measure()
 {
-    std::string root;
-    if (!PrepareRun(root))
+    const CStateRoot root;
+    if (!PrepareRun(root.Path()))
         return 1;
     plain_bus::CPlainPeers plain;
-    CComPtr<ITestObject> object;
-    if (FAILED(CoCreateInstance(CLSID_TestLocalObject, nullptr, CLSCTX_LOCAL_SERVER, ITestObject::Iid,
-                                reinterpret_cast<void **>(&object)))) {
-        std::fprintf(stderr, "cannot create the COM test server's object\n");
-        return 1;
-    }
-    LONG sum = 0;
-    object->Add(1, 2, &sum);
+    const CComPtr<ITestObject> object = CreateServedObject();
+    CallAdd(object, 1);
     const pid_t server = testing_bus::NameOwnerProcessId(LocalServerBusName(CLSID_TestLocalObject));
     std::vector<pid_t> processes = plain.Processes();
     processes.push_back(BusProcess());
     processes.push_back(server);
 
     const auto [plainCall, comCall] = Interleave(
-        CProcessesCpu(processes), kRoundTrips, [&](int i) { plain.Call(i); }, [&](int i) { object->Add(i, 1, &sum); });
+        CProcessesCpu(processes), kRoundTrips, [&](int i) { plain.Call(i); }, [&](int i) { CallAdd(object, i); });
     ReportFloor("plain sdbus-c++ method-call round trip", plainCall);
     ReportRatio("COM call round trip to a local server", comCall, plainCall, kCallGoal);
 
     std::vector<std::unique_ptr<plain_bus::CChildProcess>> clients;
-    bool fired = true;
     for (const int count : kClientCounts) {
         while (static_cast<int>(clients.size()) < count) {
             clients.push_back(std::make_unique<plain_bus::CChildProcess>(std::vector<std::string>{"-SinkClient"}));
@@ -290,20 +325,15 @@
             fanProcesses.push_back(client->Pid());
         const auto [floor, fanOut] = Interleave(
             CProcessesCpu(fanProcesses), kEvents, [&](int) { plain.Fan(count); },
-            [&](int) { fired = Fire(object, "event") && fired; });
+            [&](int) { Fire(object, "event"); });
         const std::string clientsText = std::to_string(count) + (count == 1 ? " client process" : " client processes");
         ReportFloor("plain call + " + std::to_string(count) + (count == 1 ? " parallel plain call" : " parallel plain calls"), floor);
         ReportRatio("event fanned out to " + clientsText, fanOut, floor, kFanOutGoal);
     }
-    fired = Fire(object, kSinkClientStopText) && fired;
+    Fire(object, kSinkClientStopText);
     for (auto &client : clients)
-        fired = client->Wait() == 0 && fired;
-    object.Release();
-    std::filesystem::remove_all(root);
-    if (!fired) {
-        std::fprintf(stderr, "an event did not reach every client\n");
-        return 1;
-    }
+        if (client->Wait() != 0)
+            throw std::runtime_error("an event did not reach every client");
     return 0;
 }
 
